The name lists in the result summary let the user select several rows, but the copy key puts just the current name on the clipboard. Copying should take every selected name of the focused list, in list order, one per line, and leave the clipboard alone when nothing is selected.

`NameList` sets `ExtendedSelection`, so the user can mark any number of rows, but no code here uses that selection. The copy key falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the other selected rows. Someone who wants to paste the pending deletions elsewhere therefore has to copy them one at a time.

I put a `QShortcut` for `QKeySequence::Copy` on each view, because a shortcut is handled before the view's key handler sees the key. Both lists go through `NameList`, so both get one. The context has to be `Qt::WidgetShortcut`: with the default window context, two shortcuts with the same key in one dialog would be ambiguous and neither would copy. A context menu entry would be easier to discover, but it needs a translated label, and `ResultSummaryTexts` has no field for one. Subclassing `QListView` to override its key handler would be more code for the same result.

`selectedIndexes()` does not promise row order, so I sort the indexes before reading them; `QModelIndex` compares by row first. Take rows `a.txt`, `docs/` and `z.txt`, where the user clicks `z.txt` and then Ctrl-clicks `a.txt`. The current row is then `a.txt`, so today the clipboard gets `a.txt` alone. With the shortcut it gets `a.txt`, a line feed and `z.txt`. With only `docs/` selected, the result is `docs/` both before and after.

One case changes on purpose: a row can stay current after Ctrl-click deselects it. Today the copy key still copies that row, whereas an empty selection will now leave the clipboard as it was. A test should pin down the list order after an out-of-order selection, the untouched clipboard with an empty selection, and that the key copies from the focused list when both lists have selected rows.

@@ -7,12 +7,18 @@
 #include "window/dialogs/report_dialog.h"
 #include "window/dialogs/dialog_buttons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/resource_numbers.h"
 #include "window/dialogs/name_list_model.h"
@@ -44,6 +50,18 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Keeps eight text lines visible at least: a font height of 16 gives 128 pixels.
     view->setMinimumHeight(view->fontMetrics().height() * 8);
+    // The view's own copy key takes the current row alone; this one takes the whole selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);  // both lists have the key; the focused one answers it
+    QObject::connect(copy, &QShortcut::activated, view, [view] {
+        QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) return;
+        // The selection model does not promise row order.
+        std::sort(selected.begin(), selected.end());
+        QStringList names;
+        for (const QModelIndex& index : selected) names.append(index.data().toString());
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
     return view;
 }
 
